queryNumber and queryColumn in AdminConnection each carry their own identical copy of the loop that reads and frees the results left after the first one. Keep that rule in one place so the two cannot drift apart, with return values and result handling unchanged.

Both queryNumber and queryColumn finish with the same four-line loop. While mysql_next_result returns 0, it stores the next result in more and frees it if it is not null. The loop matters because the client library refuses a new command while results are still pending. With two copies, a later correction to one can easily miss the other, and the mistake would then surface only in the next query on that connection, away from its cause.

I move the loop into a small file-local function, discardRemainingResults, which takes the MYSQL handle. An anonymous namespace suits it because no other file needs it, and the class declaration stays as it is. The other obvious route is to build queryNumber on top of queryColumn, but that would change results. queryColumn turns a NULL column into the text "<NULL>", which atoll reads as 0, whereas queryNumber now leaves value at -1 for NULL. Sharing only the cleanup avoids this.

The function must start with mysql_next_result, not mysql_store_result, because both callers have already dealt with the first result by then. The null check has to stay, since a later statement without rows, such as an UPDATE, gives a null result. If a later statement fails, mysql_next_result returns a positive value and the loop stops without reporting it, exactly as today.

Take queryNumber with "SELECT 5; SELECT 7". Today value becomes 5, the loop stores and frees the result holding 7, and the method returns 5. With the shared function the same calls run in the same order, and it still returns 5. For queryColumn the same text gives one entry, "5", before and after. A test should run such a two-statement query through each method and then a second query on the same AdminConnection, which succeeds only if nothing was left pending. The logger tests already use queryNumber for row counts and queryColumn for connection ids, so they exercise the ordinary path.

@@ -77,6 +77,19 @@
     return execute(sql);
 }
 
+namespace {
+
+// Reads and frees every result after the current one, which the caller has already dealt with.
+// Statements without rows give a null result here too.
+void discardRemainingResults(MYSQL* handle) {
+    while (mysql_next_result(handle) == 0) {
+        MYSQL_RES* result = mysql_store_result(handle);
+        if (result) mysql_free_result(result);
+    }
+}
+
+}  // namespace
+
 Int64 AdminConnection::queryNumber(const char* sql) {
     if (!mOk) return -1;
     MYSQL* handle = static_cast<MYSQL*>(mHandle);
@@ -90,10 +103,7 @@
         if (row && row[0]) value = std::atoll(row[0]);
         mysql_free_result(result);
     }
-    while (mysql_next_result(handle) == 0) {
-        MYSQL_RES* more = mysql_store_result(handle);
-        if (more) mysql_free_result(more);
-    }
+    discardRemainingResults(handle);
     return value;
 }
 
@@ -115,10 +125,7 @@
         }
         mysql_free_result(result);
     }
-    while (mysql_next_result(handle) == 0) {
-        MYSQL_RES* more = mysql_store_result(handle);
-        if (more) mysql_free_result(more);
-    }
+    discardRemainingResults(handle);
     return values;
 }
 
